The download screen tests follow one straight path: choose a file, start, finish or fail, start again. They don't cover what a technician does out of turn. Please cover three such cases. First, choosing a file, pressing Start or opening the screen from the menu while a download runs must not disturb that download or its figures. Second, cancelling the file dialog after an earlier choice must leave no file to send. Third, reopening the screen after an attempt must show no old bar, block number or time left. Stale figures or a forgotten image could mislead someone reflashing a controller.

The tests for these screens check captions, progress, the closing note and recovery after a lost link. In the recovery test, the extension screen stops at block 3, `busy()` is checked, and the next step is a fresh connection and another start. Nothing there opens the screen again in between, although that is what a user coming back through the menu does.

The program already has a defined behaviour for that moment. `DownloadScreen::newAttempt()` is what the menu runs, and its contract is that the last attempt's figures are history unless a download is still running. `DownloadForm` likewise holds off both actions while a download runs, and treats the image path as empty after a cancelled dialog. All three rules matter to somebody standing at a controller, so they deserve checks of their own.

The first thing I need is one way to state what figures a screen shows. The existing check after a failed start compares only `blockNumber` with an empty string, and the bar is sampled separately. Repeating three comparisons in every place would be noisy, so I want a helper, `figures`, that returns the bar value, the block number and the time left as one `QStringList`. A mismatch in `QCOMPARE` then points at the element that differs, and a missing bar reads as `<missing progress>`, in the same spirit as the `<missing %1>` text for labels.

The bar needs some care. A `QProgressBar` that has never been given a value, or has just been reset, reports -1, not 0. Both look empty to the user, and which of them a cleared screen holds is an implementation detail that I shouldn't pin. The helper therefore lifts negative values to 0, so `kNoFigures` is the list of "0" and two empty strings. A real leftover such as 10 still fails the comparison.

With the helper in place, the check after the failed start can cover more. Today a leftover "Time left" text from the finished run would pass there, because only `blockNumber` is read. Comparing `figures(dl)` with `kNoFigures` still requires the empty block number and also requires an empty time left and an empty bar. The captions test gains the same comparison for both newly built screens, which fixes the starting point that a reopened screen should return to.

For the running download, I use the waiter's pass callback, since it runs inside the download's own waits. Once the block label starts with "Block ", the callback tries `selectFile()`, `startDownload()` and `newAttempt()` in a row, once. I call the functions directly instead of sending mouse clicks, because the header describes them as the actions as a click runs them, and a direct call still reaches the guard if the captions happen to be disabled during a run.

The callback only records values, and the comparisons come after `startDownload()` returns. `QCOMPARE` inside a lambda would leave just the lambda on a failure and let the rest of the test carry on. A `tried` flag limits the attempts to one pass, and it also stops any recursion if a nested start were ever let through and began waiting itself. The test checks the flag at the end, so a run in which the moment never came can't pass silently.

An example makes the running case concrete. The image is 50 * 10 + 44 bytes, which gives ten blocks. At the first matching pass the figures might read "0", "Block 1 of 10" and an empty time left. If `newAttempt()` cleared them without regard to the download, the second list would hold an empty block number and the comparison would fail. With the figures kept, both lists are equal and the run goes on to "Block 10 of 10" with one "Download complete" message.

The dialog needs its own trap. Before the download starts, I point `nextPath` at a different name, `other.bin`. If a choice were let through during the run, `dialogs` would hold two captions and `Label1` would show the other path. Leaving the same path in place would make the label check worthless, since the wrong behaviour would give the same text. After the run, `newAttempt()` is called again, this time with nothing running, and the figures have to be gone.

The cancelled dialog is a separate test. It chooses an image, resets `nextPath` so that the dialog returns nothing, and chooses again. A start must then give the note "No file chosen: choose one with Select File to Download first" and write no bytes. I compare `written()` from before and after the start instead of expecting an empty stream, so the check doesn't depend on whether connecting sends anything. I leave the path label out of this test, because the rule I can rely on concerns the image that would be sent.

The last place is the recovery test on the extension screen. After the drop, the block label reads "Stopped at block 3 of 10". Reopening there should give `kNoFigures`. The existing second half then becomes more useful without any change: it starts again without choosing a file, and reaching "Block 10 of 10" shows that reopening cleared the figures but not the chosen image.

I considered adding the cancelled case as another row in the table of notes, but it needs two dialog answers in sequence, and every existing row would have to carry a column it doesn't use. Separate tests keep each situation readable. I also leave the extension screen's status text after reopening unchecked, because the contract speaks of figures and I would only be guessing about that label. No program code has to change, since these cases only hold the screens to behaviour their interfaces already state.

@@ -1,5 +1,7 @@
 // The two download screens: captions and control names, the file choice, and
-// a download shown with its status text, progress bar and block number.
+// a download shown with its status text, progress bar and block number; also
+// actions tried while a download runs, a cancelled choice, and a screen opened
+// again after an attempt.
 #include "core/widgets/labelbutton.h"
 #include "flash/screens/flashboot2.h"
 #include "flash/screens/flashdl.h"
@@ -57,6 +59,18 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// What the screen shows of an attempt: the bar's value, the block number and the time left. A bar
+// never set or just reset reads -1; it looks as empty as one at 0 and is given as 0.
+QStringList figures(QWidget &screen)
+{
+    const auto *bar = screen.findChild<QProgressBar *>(QStringLiteral("progress"));
+    return {bar ? QString::number(qMax(0, bar->value())) : QStringLiteral("<missing progress>"),
+            text(screen, "blockNumber"), text(screen, "timeLeft")};
+}
+
+// The figures of a screen with no attempt to show.
+const QStringList kNoFigures{QStringLiteral("0"), QString(), QString()};
+
 } // namespace
 
 class TstFlashScreens : public QObject {
@@ -76,6 +90,8 @@
                                 "routine for 460 or 480 Data Converters."));
         QCOMPARE(text(boot, "Label2"), QStringLiteral("5200 Bootloader Extension Download"));
         QVERIFY(!boot.findChild<QLabel *>(QStringLiteral("Label5")));
+        QCOMPARE(figures(dl), kNoFigures);
+        QCOMPARE(figures(boot), kNoFigures);
         for (QWidget *screen : {static_cast<QWidget *>(&dl), static_cast<QWidget *>(&boot)})
             QCOMPARE(QStringList({text(*screen, "Label4"), text(*screen, "Label8"), text(*screen, "Label1"),
                                   text(*screen, "Label3")}),
@@ -137,7 +153,7 @@
             QVERIFY2(!seen.startsWith(QLatin1String("Block")), qPrintable(seen));
         // Every sampled pass must read 0 on the bar, never the 40 left from the finished run.
         QCOMPARE(barSeen, QSet<int>{0});
-        QCOMPARE(text(dl, "blockNumber"), QString());
+        QCOMPARE(figures(dl), kNoFigures);
     }
 
     // Our line under the figures: why Start did nothing, where and why a
@@ -230,6 +246,63 @@
             QCOMPARE(journal.records().back().files.at(0)[QStringLiteral("sha256")].toString().size(), 64);
     }
 
+    // While a download runs, both actions are held off and opening the screen
+    // from the menu keeps the figures; once it is over, they are history.
+    void runningDownloadIsLeftAlone()
+    {
+        Screens s;
+        flash::FlashDl dl(s.rig.services);
+        dl.show();
+        const QString path = s.image(50 * 10 + 44);
+        s.rig.ui.nextPath = path;
+        dl.selectFile();
+        // The dialog would now return another path, so a choice let through shows in Label1.
+        s.rig.ui.nextPath = s.dir.filePath(QStringLiteral("other.bin"));
+        bool tried = false;
+        QStringList before;
+        QStringList after;
+        // Tries everything once, at the first pass that shows a block.
+        s.rig.waiter.setOnPass([&] {
+            if (tried || !text(dl, "blockNumber").startsWith(QLatin1String("Block ")))
+                return;
+            tried = true;
+            before = figures(dl);
+            dl.selectFile();
+            dl.startDownload();
+            dl.newAttempt();
+            after = figures(dl);
+        });
+        dl.startDownload();
+        QVERIFY(tried);
+        QCOMPARE(after, before);
+        QCOMPARE(s.rig.ui.dialogs, QStringList{QStringLiteral("Select Flash Image to Download")});
+        QCOMPARE(text(dl, "Label1"), path);
+        QCOMPARE(s.rig.ui.messages, QStringList{QStringLiteral("Download complete")});
+        QCOMPARE(text(dl, "blockNumber"), QStringLiteral("Block 10 of 10"));
+
+        dl.newAttempt();
+        QCOMPARE(figures(dl), kNoFigures);
+    }
+
+    // A cancelled dialog leaves no image chosen, even after an earlier choice:
+    // Start then sends nothing and says what is missing.
+    void cancelledChoiceLeavesNoFile()
+    {
+        Screens s;
+        flash::FlashDl dl(s.rig.services);
+        dl.show();
+        s.rig.ui.nextPath = s.image(50 * 10 + 44);
+        dl.selectFile();
+        s.rig.ui.nextPath.reset();
+        dl.selectFile();
+        QCOMPARE(s.rig.ui.dialogs.size(), 2);
+        const QByteArray sent = s.rig.peer().written();
+        dl.startDownload();
+        QCOMPARE(text(dl, "downloadNote"),
+                 QStringLiteral("No file chosen: choose one with Select File to Download first"));
+        QCOMPARE(s.rig.peer().written(), sent);
+    }
+
     // The link goes at block 3: the error at once, the block it stopped at on
     // screen, and the screen ready for the next attempt.
     void dropLeavesScreenReady()
@@ -251,6 +324,10 @@
         // The extension screen keeps its last status text on an error.
         QCOMPARE(text(boot, "Label3"), QStringLiteral("Downloading - 20 % complete"));
         QVERIFY(!boot.download().busy());
+        // Opened again from the menu, the screen drops the figures but not the chosen file: the
+        // start below needs no new choice.
+        boot.newAttempt();
+        QCOMPARE(figures(boot), kNoFigures);
 
         // The dropped link needs a fresh connection and a new peer on its end, and the peer
         // settings are set again on that new peer.
